The list check notes a byte-order mark only when the text begins with one. The refresh keeps a mark as part of any name, so a list joined from several files can hold broken names without any notice. Report every name that begins with a byte-order mark, with its line. Judge spaces and tabs right after the mark as surrounding space, not as part of the name.

Today the byte-order mark is looked for once, in CheckListText, by comparing the first three bytes of the text and noting ByteOrderMark with line 1. The split trims nothing, however, so a mark at the start of any later line becomes part of that name too. This happens easily when lists that were each saved with a mark are concatenated. Such a name cannot equal the one the author typed, and ShapeOfName lets it through: 0xEF is neither a control byte nor a space, and the mark is well-formed UTF-8.

The same three bytes also hide what follows them. ShapeOfName tests name[0] for a space or tab, and with a mark in front name[0] is 0xEF. A leading space behind the mark therefore goes unnoticed. A tab behind it counts as lying inside the name, because the trimming loop stops at index 0, so it is noted as a control byte.

The mark is a property of a name, just like the final carriage return, so I detect it in ShapeOfName, carry it in NameShape and let NoteShape note it with the name's line. A second search over the whole text would need its own line counting, which NoteShape already gets as an argument. The check in CheckListText then has to go, or a mark at the start of the text would count twice. Nothing is lost there: 0xEF is not a line feed, so a mark at offset 0 always opens the first name, and all three of its bytes belong to that name. A new start index sits beside core, and the space, tab and control byte tests run between the two.

Take a text whose first line is a mark followed by "alice" and whose second is a mark, a space and "bob". The present code gives ByteOrderMark a count of 1 with line 1, and says nothing about line 2. The new code gives a count of 2 with lines 1 and 2, and also notes SurroundingSpace for line 2. If a tab stands in place of that space, line 2 gets ControlByte today; it will get SurroundingSpace instead, as a leading tab does in a name without a mark.

A name that is only a mark, or a mark and a carriage return, leaves start equal to core, so the guard core > start keeps the space test from reading past the name's content. Returning early when the rest is plain stays right for UTF-8, since the mark itself is valid. Tests should pin down the two-line example, the tab variant, the bare mark and a single mark at the start still counting once. The count can now exceed 1, so the wording that watchlist-check prints for this kind still has to be checked; it probably speaks of the start of the list.

@@ -16,32 +16,42 @@
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
 struct NameShape {
+  bool startsWithByteOrderMark;
   bool endsInCarriageReturn;
   bool surroundingSpace;
   bool controlByte;
   bool invalidUtf8;
 };
 
-// A final carriage return is a line end the author did not see; spaces and tabs are
-// judged on the name without it, and only the tabs inside the name count as control bytes.
-// The split never gives an empty name.
+// A byte-order mark opens the first name of a text saved with one, and later names where
+// such texts were joined. A final carriage return is a line end the author did not see.
+// Spaces and tabs are judged on the name without either, and only the tabs inside the name
+// count as control bytes. The split never gives an empty name.
 NameShape ShapeOfName(const unsigned char* name, size_t length) {
-  NameShape shape = {false, false, false, false};
+  NameShape shape = {false, false, false, false, false};
+  size_t start = 0;
+  if (length >= 3 && std::memcmp(name, "\xEF\xBB\xBF", 3) == 0) {
+    shape.startsWithByteOrderMark = true;
+    start = 3;
+  }
   size_t core = length;
   if (name[length - 1] == '\r') {
     shape.endsInCarriageReturn = true;
     --core;
   }
+  // The mark is well-formed UTF-8, so a plain rest makes the whole name well-formed.
   bool plain = true;
-  for (size_t index = 0; index < core; ++index) {
+  for (size_t index = start; index < core; ++index) {
     if (IsControl(name[index]) || name[index] >= 0x80) {
       plain = false;
       break;
     }
   }
-  if (core > 0) shape.surroundingSpace = IsSpaceOrTab(name[0]) || IsSpaceOrTab(name[core - 1]);
+  if (core > start) {
+    shape.surroundingSpace = IsSpaceOrTab(name[start]) || IsSpaceOrTab(name[core - 1]);
+  }
   if (plain) return shape;
-  size_t first = 0;
+  size_t first = start;
   while (first < core && IsSpaceOrTab(name[first])) ++first;
   size_t end = core;
   while (end > first && IsSpaceOrTab(name[end - 1])) --end;
@@ -144,6 +154,7 @@
 }
 
 void NoteShape(const NameShape& shape, uint64_t line, Findings* findings) {
+  if (shape.startsWithByteOrderMark) NoteFinding(findings, FindingKind::ByteOrderMark, 1, line);
   if (shape.endsInCarriageReturn) NoteFinding(findings, FindingKind::CarriageReturn, 1, line);
   if (shape.surroundingSpace) NoteFinding(findings, FindingKind::SurroundingSpace, 1, line);
   if (shape.controlByte) NoteFinding(findings, FindingKind::ControlByte, 1, line);
@@ -185,9 +196,6 @@
   summary->distinct = 0;
   const char* nul = static_cast<const char*>(std::memchr(text, '\0', length));
   const size_t read = nul != nullptr ? static_cast<size_t>(nul - text) : length;
-  if (read >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-    NoteFinding(findings, FindingKind::ByteOrderMark, 1, 1);
-  }
 
   NameSet set;
   PrepareNameSet(&set, CountLineFeeds(text, read) + 1);
